The circle collider tests check mostly one path: the fixture's own physics system, synchronised by default at the early update. Much of what the collider component promises is unchecked. I want tests that pin down these cases:

- a collider enabled after its node moved;
- a system that synchronises at another phase;
- colliders that stay while another one leaves;
- a node position that is not finite;
- radius and offset changed while disabled;
- two systems side by side;
- references left over from an earlier registration.

Game code relies on these rules, and a regression there would pass unnoticed. Existing checks must stay.

The file tests the component that ties a circle collider to a scene node. Its opening comment says that a node's new position reaches the world only at an engine step or a SyncTransforms call. That is true for a collider that stays registered, but it leaves out one route. The component's contract says that the circle also follows the node at the moment the collider is enabled. So the comment is too strong, and the route it omits deserves a test of its own.

The helpers explain why coverage is narrow. Query always goes through the fixture's physics pointer, so a test that makes another system has no helper for asking that system's world. Querier has a callback for the Update phase and none for a later one. With just these two, a test cannot easily observe a synchronisation that happens between Update and LateUpdate, although the system's constructor accepts a phase for exactly that purpose.

I therefore start with the helpers. QueryIn takes the system as a parameter and holds the body that Query has today, and Query calls it with the fixture's system. Existing calls keep their form and their results. I prefer this to a default argument on Query, because a default argument cannot refer to a non-static member, and an optional pointer would make the common call harder to read.

Querier gets an onLateUpdate callback beside onUpdate, with the same check for an empty std::function. A second component class for the late phase would also work, but one object holding both callbacks lets a single test record what each phase of the same frame sees. A test that sets just onUpdate behaves as before, since the empty late callback is skipped.

The phase test makes a system that synchronises at Update and puts two colliders on one node: one for that system and one for the fixture's system. During Update the logic moves the node from 0 to 10 and queries at (10, 0) with radius 0.5. The circle is still at 0 with radius 0.5, so the distance of 10 exceeds the summed radii of 1 and nothing is found. The engine runs its phase hooks after the components of that phase, so the query in LateUpdate finds the collider.

The fixture's system is the contrast in that test. It synchronised at the early update, before the move, so after the first step its world still has nothing near (10, 0). After the second step it finds its collider. Without this contrast, the test would say little about the phase argument, because a single system could be finding the collider for some other reason.

For enabling, I use a child under a parent so that the world placement matters and not just the local one. The parent is deactivated, moved to (10, 0) and activated again, and the next query at (10, 0) with radius 0 must find the collider without a step. Then the component alone is disabled and the child moves to (0, 5) in the parent's space. A SyncTransforms call must leave the disabled circle at (10, 0), and enabling must take it to (10, 5).

The system keeps a list of its registered components, and each component remembers its index in that list. That kind of bookkeeping probably goes wrong when an entry leaves from the front or the middle, so one test has three colliders and takes the first one out. The other two move to 10 and 11, and after a synchronisation the query at (10, 0) with radius 1 must return them in registration order. If a removal left a stale index behind, one of the two would probably stay at the origin.

The same test then destroys a component and not its node. Destruction waits for the end of the frame, so before the step the query still returns three references, with the returning first collider last. After the step it returns two. I move the remaining pair once more and synchronise, because a faulty removal may show up only at the next pass over the list. I leave the node's own component count alone, since this test is about the world and the system.

The case of a position that is not finite is easy to state but easy to break. The component promises to leave the circle where it was. With the node at (3, 4) and its x set to NaN, a synchronisation must keep the centre at exactly (3, 4) and the collider must still be found there. I also move the node on to (6, 4) afterwards, because a collider that ignored the bad value but then stopped following would be just as wrong. Exact comparison is fine here, as the node has no rotation, unit scale and no offset.

Changes made while disabled need two assertions that pull in different directions. Setting radius 2 and offset (5, 0) on a disabled collider must be readable at once, yet a query at (5, 0) with radius 10 must stay empty, since a setter must not register anything. Once enabled, the circle covers x from 3 to 7, so the point at 7 touches its edge. The origin, which the first circle covered, is outside.

Two systems side by side come next. One node at (1, 1) carries a collider of radius 0.5 for the fixture's system and one of radius 2 for another. The point (2.5, 1) is 1.5 away from the centre, so it is outside the first circle and inside the second, and each world must answer for its own collider. I compare through these different radii and not through the references, because two worlds may well hand out equal reference values. Destroying the second system must then detach its collider and leave the first one following the node.

Two existing tests gain a little as well. In the registration test, the reference must read as empty while the collider is disabled. In the order test, deactivating and activating the first node already has to move a behind b. I also keep the earlier reference and check that it differs from the new one, that it leads to no component, and that the new one leads back to a. That matters to code that stores query results between frames.

The only new include is the header for FramePhase, because the phase test names the type directly and should not depend on getting it through the system's header. In the opening comment I state both routes by which a position reaches the world. It says a position waits for a step or a SyncTransforms call while the collider stays registered. Everything else is plain assertions against documented behaviour, so no production code has to change with it.

@@ -2,9 +2,10 @@
  * Checks how circle colliders attached to scene nodes enter, follow and leave a physics world. The
  * fixture holds an engine, a scene and a physics system; tests add colliders to nodes and compare
  * the references an overlap query returns, order included, with those expected. Radius, offset,
- * enabling and activation show in the next query, but a node's new position reaches the world only
- * at an engine step or a SyncTransforms call. Destroying a node also needs a step before its
- * collider is gone.
+ * enabling and activation show in the next query. A collider takes its node's position when it is
+ * enabled; while it stays registered, a new position waits for an engine step or a SyncTransforms
+ * call. Destroying a node also needs a step before its collider is gone. Tests about the phase of
+ * that step, or about worlds side by side, make a second system of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/Physics2DSystem.h"
+#include "platform/tasks/FramePhase.h"
 #include "platform/tasks/ManualRealTimeClock.h"
 #include "tests/support/Assertions.h"
 
@@ -41,16 +43,20 @@
     int id;
 };
 
-// Runs a query during the Update phase, as game logic does.
+// Runs queries during the Update and LateUpdate phases, as game logic does.
 class Querier final : public Engine::Component {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
+    // Calling a std::function that holds nothing throws std::bad_function_call, so a callback that
+    // was not set is skipped.
     void OnUpdate() override {
-        // Calling a std::function that holds nothing throws std::bad_function_call, so a component
-        // whose callback was not set is skipped.
         if (onUpdate) onUpdate();
+    }
+    void OnLateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -58,9 +64,12 @@
 protected:
     using Refs = std::vector<ColliderRef>;
 
-    Refs Query(Vector2 centre, float radius) {
+    Refs Query(Vector2 centre, float radius) { return QueryIn(*physics, centre, radius); }
+
+    // The same query in the world of a system that the test made itself.
+    static Refs QueryIn(Physics2DSystem& system, Vector2 centre, float radius) {
         Refs results;
-        physics->World().OverlapCircle(centre, radius, results);
+        system.World().OverlapCircle(centre, radius, results);
         return results;
     }
 
@@ -84,6 +93,7 @@
     auto& collider = node.AddComponent<CircleCollider2D>(*physics, 0.5f);
     EXPECT_EQ(Query({3, 4}, 0), Refs{collider.Ref()});
     collider.SetEnabled(false);
+    EXPECT_TRUE(collider.Ref().IsEmpty());
     EXPECT_TRUE(Query({3, 4}, 1).empty());
     collider.SetEnabled(true);
     node.SetActive(false);
@@ -107,9 +117,14 @@
     EXPECT_EQ(Query({0.5f, 0}, 1), (Refs{a.Ref(), b.Ref()}));
     // Leaving and coming back makes a new registration, so the collider goes behind b although it
     // was added first.
+    const ColliderRef before = a.Ref();
     first.SetActive(false);
     first.SetActive(true);
     EXPECT_EQ(Query({0.5f, 0}, 1), (Refs{b.Ref(), a.Ref()}));
+    // The reference of the ended registration stays expired; only the new one leads to a.
+    EXPECT_NE(a.Ref(), before);
+    EXPECT_EQ(CircleCollider2D::FindComponent<CircleCollider2D>(physics->World(), before), nullptr);
+    EXPECT_EQ(CircleCollider2D::FindComponent<CircleCollider2D>(physics->World(), a.Ref()), &a);
 }
 
 TEST_F(ColliderComponents, FollowTheirNodesBeforeEachUpdate) {
@@ -131,6 +146,74 @@
     unit.SetLocalPosition({20, 0, 0});
     physics->SyncTransforms();  // by hand, for code that cannot wait
     EXPECT_EQ(Query({20, 0}, 0), Refs{collider.Ref()});
+}
+
+TEST_F(ColliderComponents, TakeTheirNodesPlaceAtOnceWhenEnabled) {
+    Node& parent = NewNode("parent");
+    Node& child = parent.CreateChild("child");
+    auto& collider = child.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    parent.SetActive(false);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetActive(true);  // no step and no SyncTransforms call follows
+    EXPECT_EQ(Query({10, 0}, 0), Refs{collider.Ref()});
+    EXPECT_TRUE(Query({0, 0}, 0).empty());
+
+    collider.SetEnabled(false);
+    child.SetLocalPosition({0, 5, 0});
+    physics->SyncTransforms();  // passes over a collider that is not registered
+    EXPECT_EQ(collider.Collider().Centre(), (Vector2{10, 0}));
+    collider.SetEnabled(true);
+    EXPECT_EQ(Query({10, 5}, 0), Refs{collider.Ref()});
+}
+
+TEST_F(ColliderComponents, FollowAtThePhaseOfTheirSystem) {
+    Physics2DSystem afterUpdate(engine, PhysicsWorld2D::DefaultCellSize,
+                                Tasks::FramePhase::Update);
+    Node& unit = NewNode("unit");
+    auto& collider = unit.AddComponent<CircleCollider2D>(afterUpdate, 0.5f);
+    auto& early = unit.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    auto& logic = NewNode("logic").AddComponent<Querier>();
+    Refs seenInUpdate;
+    Refs seenInLateUpdate;
+    logic.onUpdate = [&] {
+        unit.SetLocalPosition({10, 0, 0});
+        seenInUpdate = QueryIn(afterUpdate, {10, 0}, 0.5f);
+    };
+    logic.onLateUpdate = [&] { seenInLateUpdate = QueryIn(afterUpdate, {10, 0}, 0.5f); };
+    engine.Step(1.0f / 60);
+    // The hook runs after the components of its phase, so the move shows from LateUpdate on.
+    EXPECT_TRUE(seenInUpdate.empty());
+    EXPECT_EQ(seenInLateUpdate, Refs{collider.Ref()});
+    // The fixture's system synchronised before the move and learns of it one frame later.
+    EXPECT_TRUE(Query({10, 0}, 0.5f).empty());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Query({10, 0}, 0.5f), Refs{early.Ref()});
+}
+
+TEST_F(ColliderComponents, KeepFollowingWhenAnotherLeaves) {
+    Node& first = NewNode("first");
+    Node& second = NewNode("second");
+    Node& third = NewNode("third");
+    auto& a = first.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    auto& b = second.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    auto& c = third.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    first.SetActive(false);
+    EXPECT_EQ(physics->ComponentCount(), 2u);
+    second.SetLocalPosition({10, 0, 0});
+    third.SetLocalPosition({11, 0, 0});
+    physics->SyncTransforms();
+    EXPECT_EQ(Query({10, 0}, 1), (Refs{b.Ref(), c.Ref()}));
+
+    first.SetLocalPosition({9, 0, 0});
+    first.SetActive(true);
+    b.Destroy();  // the component alone; it stays registered until the end of the frame
+    EXPECT_EQ(Query({10, 0}, 1), (Refs{b.Ref(), c.Ref(), a.Ref()}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(physics->ComponentCount(), 2u);
+    first.SetLocalPosition({20, 0, 0});
+    third.SetLocalPosition({21, 0, 0});
+    physics->SyncTransforms();
+    EXPECT_EQ(Query({20, 0}, 1), (Refs{c.Ref(), a.Ref()}));
 }
 
 TEST_F(ColliderComponents, TakeTheirCircleFromTheNodesWorldTransform) {
@@ -156,6 +239,19 @@
     EXPECT_NEAR(collider.Collider().Centre().y, 0.0f, 1e-5f);
 }
 
+TEST_F(ColliderComponents, StayInPlaceWhileTheirNodesPositionIsNotFinite) {
+    Node& node = NewNode("unit", {3, 4, 0});
+    auto& collider = node.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    node.SetLocalPosition({std::numeric_limits<float>::quiet_NaN(), 4, 0});
+    physics->SyncTransforms();
+    EXPECT_EQ(collider.Collider().Centre(), (Vector2{3, 4}));
+    EXPECT_EQ(Query({3, 4}, 0), Refs{collider.Ref()});
+    // A finite position is followed again.
+    node.SetLocalPosition({6, 4, 0});
+    physics->SyncTransforms();
+    EXPECT_EQ(Query({6, 4}, 0), Refs{collider.Ref()});
+}
+
 TEST_F(ColliderComponents, AnswerForTheComponentsOfTheirNode) {
     Node& enemy = NewNode("enemy", {0, 0, 0});
     enemy.AddComponent<Target>(7);
@@ -189,6 +285,22 @@
     collider.SetOffset({5, 0});
     EXPECT_EQ(Query({7, 0}, 0), Refs{collider.Ref()});
     EXPECT_TRUE(Query({-1, 0}, 0).empty());
+}
+
+TEST_F(ColliderComponents, ShowChangesMadeWhileDisabledOnceEnabled) {
+    Node& node = NewNode("unit", {0, 0, 0});
+    auto& collider = node.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    collider.SetEnabled(false);
+    collider.SetRadius(2);
+    collider.SetOffset({5, 0});
+    // The properties read back at once, but setting them must not register the collider.
+    EXPECT_EQ(collider.Radius(), 2.0f);
+    EXPECT_EQ(collider.Offset(), (Vector2{5, 0}));
+    EXPECT_TRUE(Query({5, 0}, 10).empty());
+    collider.SetEnabled(true);
+    // The circle spans x from 3 to 7, so its edge touches 7 and the origin is outside.
+    EXPECT_EQ(Query({7, 0}, 0), Refs{collider.Ref()});
+    EXPECT_TRUE(Query({0, 0}, 0).empty());
 }
 
 TEST_F(ColliderComponents, RefuseBadValues) {
@@ -210,6 +322,25 @@
     EXPECT_EQ(collider.Offset(), (Vector2{0, 0}));
 }
 
+TEST_F(ColliderComponents, BelongToTheSystemTheyWereMadeWith) {
+    auto other = std::make_unique<Physics2DSystem>(engine);
+    Node& node = NewNode("unit", {1, 1, 0});
+    auto& small = node.AddComponent<CircleCollider2D>(*physics, 0.5f);
+    auto& large = node.AddComponent<CircleCollider2D>(*other, 2.0f);
+    EXPECT_EQ(physics->ComponentCount(), 1u);
+    EXPECT_EQ(other->ComponentCount(), 1u);
+    // The point is 1.5 from the centre: outside the small circle, inside the large one.
+    EXPECT_TRUE(Query({2.5f, 1}, 0).empty());
+    EXPECT_EQ(QueryIn(*other, {2.5f, 1}, 0), Refs{large.Ref()});
+
+    // The end of one system detaches its own collider and leaves the other's at work.
+    other.reset();
+    EXPECT_FALSE(large.Collider().IsRegistered());
+    node.SetLocalPosition({5, 1, 0});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Query({5, 1}, 0), Refs{small.Ref()});
+}
+
 TEST_F(ColliderComponents, OutliveTheirSystemDetached) {
     Node& node = NewNode("unit", {1, 1, 0});
     auto& collider = node.AddComponent<CircleCollider2D>(*physics, 0.5f);
